Suspending the game with Ctrl-Z stops the process straight from the signal handler, wherever the program happens to be. The game is not told that it pauses, so it gets no chance to save, and a stopped game that is later killed can lose progress. Ctrl-Z should stop the game between passes of its loop, after the pause notification, and the game should hear that it resumes once it has the terminal again. A second Ctrl-Z must still stop a stuck game at once. After a stop the game cannot catch, such as SIGSTOP, continuing it should also set up and redraw the terminal.

Today onSuspend does all the work of a suspend inside the signal handler. It calls restoreTerminal, puts the default action for SIGTSTP back, unblocks the signal and raises it. When the process is continued, it reinstalls itself, sets gResumed and wakes the loop. The loop takes part only afterwards, when it finds gResumed set, enters the terminal again and invalidates the screen.

Two things follow from that. The first is that the game never learns of the suspend. World has notifyPause, and its documentation says that the pause and quit notifications are what make objects save their data. A player who presses Ctrl-Z and never comes back leaves a stopped process. If that process is later ended with SIGKILL, or the machine goes down, neither notification has been sent since the suspend.

The second is where the handler runs. It interrupts the program at an arbitrary point and gives the terminal back there. After fg the interrupted code carries on with the normal screen showing, and the terminal is taken again only when the loop next checks gResumed. If the interrupted code was writing a frame, the rest of that frame probably lands on the player's normal screen.

I cannot simply call notifyPause from onSuspend. Saving allocates memory and writes files, and neither is safe in a handler that may have interrupted the same kind of work. The file already has the right pattern for this: onStop and onResize set a flag and call wake(), and the loop acts on it. So onSuspend should do the same, with a new flag gSuspend, and the loop should send the notification and then stop the process.

The actual stopping moves into a helper, stopProcess, because two callers need it. It keeps today's sequence: restoreTerminal, default action, unblock, raise, handler back, gResumed. The unblocking is needed only when it is called from the handler, where SIGTSTP is blocked, and it does no harm when it is called from the loop.

Leaving everything to the loop has a cost: if the game is stuck, Ctrl-Z would do nothing. onStop already answers the same problem by acting at once on a second signal, so I follow it. When onSuspend finds gSuspend already set, it calls stopProcess directly. The player loses the pause notification in that case but keeps control of the terminal.

There is also the time when no loop is running: between installHandlers and runLoop, and during game.finish() at the end. A flag set there would go unanswered, whereas today Ctrl-Z stops the process. I therefore keep a second flag, gLooping, which runLoop sets when it starts and playInTerminal clears before finish(). While it is 0, onSuspend stops at once, exactly as it does now.

The order inside the loop matters. The gStop check stays first. Next, with gSuspend set, the loop sends notifyPause(true) and remembers that in paused. It then tests gSuspend again before calling stopProcess, because a second Ctrl-Z during the save has already stopped the process and cleared the flag. After the stop it goes round with continue, so that a SIGTERM received while the process was stopped ends the game through the gStop check before the terminal is taken again.

On the way back, notifyPause(false) comes after enterTerminal, not before it. If the player continues the job with bg, changing the terminal's settings from the background normally raises SIGTTOU, whose default action stops the process again. With this order the game still counts as paused during that second stop, and it hears that it resumes only when the terminal is really its own.

The second half of the request concerns stops that no handler can see. SIGSTOP cannot be caught, so today nothing sets gResumed after one, although its comment speaks of SIGCONT. The shell has probably changed the settings and printed over the screen by then, and the loop writes on as if nothing had happened. A handler for SIGCONT that sets gResumed and wakes the loop covers this, and the existing resume branch does the rest. No pause notification is possible before such a stop, so paused stays false and no resume notification is sent either.

SIGCONT also has to join kSignals, since only the signals in that array are saved and put back. I install it with SA_RESTART, because the SIGTTOU stop just described happens inside enterTerminal, whose result the loop ignores. The interrupted call should start again after fg and not fail with EINTR. stopProcess still sets gResumed itself: in an orphaned process group the system discards SIGTSTP, so raise() returns straight away and no SIGCONT ever arrives, yet the terminal has already been given back.

Take one Ctrl-Z pressed while the game sleeps. Under the present code gActive goes from 1 to 0 and the process stops within the handler; after fg, gResumed is 1 and the screen is redrawn, with no notification at any point. Under the new code the handler leaves gSuspend at 1 and writes the wake byte. The loop comes round, sends notifyPause(true) and stops with gSuspend back at 0. After fg it enters the terminal, sends notifyPause(false) and redraws. Now take kill -STOP followed by fg: today gResumed stays 0 and nothing is repaired, while with the new handler it becomes 1 and the same branch enters and redraws.

A few small effects remain. After an ordinary Ctrl-Z both SIGCONT and stopProcess set gResumed, which at worst costs one extra redraw. A second Ctrl-Z that arrives just as the loop is inside stopProcess can stop the process twice, so that fg has to be typed again; I accept that, as closing the window completely is not worth the extra signal masking, and the game's worker threads can take the signal anyway. A Ctrl-Z in the same pass as a quit may have no effect, because the process is about to exit.

A test needs a pseudo-terminal and a child process, since the whole behaviour lies in signals. It should send SIGTSTP, wait for the child to be stopped, and check that the leaving sequence is the last thing written. After SIGCONT it should see the entering sequence and a full frame. The same check after SIGSTOP pins down the second half, and a SIGTERM sent while the child is stopped should give exit status 143 once it is continued. FramePacer does not change, so the existing pacing checks are unaffected.

@@ -2,8 +2,9 @@
  * Runs the whole game in a terminal. playInTerminal checks the arguments, the terminal and the
  * data folder, saves the terminal's settings, installs the signal handlers and hands over to
  * runLoop. A pass of that loop reads input, steps the frames FramePacer says are due, writes what
- * changed on screen and sleeps in ppoll. Stop, resize and resume signals set a flag and write a
- * byte to a pipe that ends the sleep, so the loop does the real work. gSaved and gActive let
+ * changed on screen and sleeps in ppoll. Stop, suspend, resize and resume signals set a flag and
+ * write a byte to a pipe that ends the sleep, so the loop does the real work. On a suspend that
+ * means telling the game, which saves, before the process stops. gSaved and gActive let
  * restoreTerminal give the terminal back from a handler, an exit or the normal path.
  */
 #include "app/terminal/terminal_frontend.h"
@@ -74,7 +75,9 @@
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gStop = 0;     // SIGINT, SIGTERM or SIGHUP received
 volatile sig_atomic_t gResized = 0;  // SIGWINCH
-volatile sig_atomic_t gResumed = 0;  // SIGCONT after a stop
+volatile sig_atomic_t gSuspend = 0;  // SIGTSTP received; the loop has yet to stop the process
+volatile sig_atomic_t gLooping = 0;  // runLoop is there to act on gSuspend
+volatile sig_atomic_t gResumed = 0;  // SIGCONT received, or stopProcess has returned
 int gWake[2] = {-1, -1};             // signal handlers wake the loop through this pipe
 
 void writeAll(int fd, const char* p, size_t n) {
@@ -149,23 +152,46 @@
 }
 
 void setHandler(int sig, void (*fn)(int), int flags);
-
-void onSuspend(int) {
-  const int saved = errno;
+void onSuspend(int);
+
+// Gives the terminal back and stops the process; returns once it is continued. The loop calls it
+// between passes, and onSuspend when it cannot leave the stop to the loop, so it keeps to
+// async-signal-safe calls.
+void stopProcess() {
   restoreTerminal();
   // To really stop, the process needs the default action back and the signal unblocked, as it is
   // blocked while its own handler runs. raise() returns once the process is continued.
   setHandler(SIGTSTP, SIG_DFL, 0);
+  gSuspend = 0;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
-  // Continued: the loop takes the terminal again.
   setHandler(SIGTSTP, onSuspend, 0);
+  // The loop takes the terminal again. Not left to onContinue alone: in an orphaned process group
+  // the system discards the stop, and then no SIGCONT follows.
+  gResumed = 1;
+}
+
+void onSuspend(int) {
+  const int saved = errno;
+  // The loop stops the process, since the game saves first and that cannot be done in a handler.
+  // With no loop running, or with a first Ctrl-Z still waiting for a stuck one, stop at once.
+  if (gSuspend || !gLooping) {
+    stopProcess();
+  } else {
+    gSuspend = 1;
+  }
+  wake();
+  errno = saved;
+}
+
+// Also comes after a stop that no handler sees, such as SIGSTOP: the shell has had the terminal
+// meanwhile, so its settings and the screen cannot be relied on.
+void onContinue(int) {
   gResumed = 1;
   wake();
-  errno = saved;
 }
 
 void setHandler(int sig, void (*fn)(int), int flags) {
@@ -179,14 +205,17 @@
 
 // Must list each signal installHandlers sets, since only these are saved and put back; gPrevious
 // runs parallel to it.
-constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGWINCH, SIGTSTP, SIGSEGV, SIGBUS,
-                            SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,  SIGTRAP, SIGSYS};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT, SIGSEGV,
+                            SIGBUS, SIGFPE,  SIGILL, SIGABRT,  SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 void installHandlers() {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) setHandler(sig, onStop, 0);
   setHandler(SIGWINCH, onResize, SA_RESTART);
+  // SA_RESTART: a game continued in the background is stopped again by SIGTTOU inside
+  // enterTerminal, and the call there must go on, not fail, when the game comes to the foreground.
+  setHandler(SIGCONT, onContinue, SA_RESTART);
   setHandler(SIGTSTP, onSuspend, 0);
   // SA_RESETHAND restores the default action and SA_NODEFER leaves the signal unblocked, so the
   // raise() in onCrash takes effect right there.
@@ -224,15 +253,31 @@
   FramePacer pacer;
   Clock::time_point escapeSince{};
   bool dirty = true;
+  bool paused = false;  // the game was told of a suspend and not yet of its end
+  gLooping = 1;         // from here a Ctrl-Z waits for the loop
   int cols = 0, rows = 0;
   terminalSize(cols, rows);
   screen.resize(cols, rows);
 
   for (;;) {
     if (gStop) return 128 + gStop;
+    if (gSuspend) {
+      // Told before the stop, so that the game saves: a stopped process may never be continued.
+      if (!paused) game.world().notifyPause(true);
+      paused = true;
+      // A second Ctrl-Z during the save has stopped the process already and cleared the flag.
+      if (gSuspend) stopProcess();
+      // Round again, so a stop signal received meanwhile ends the game before the terminal is
+      // taken.
+      continue;
+    }
     if (gResumed) {
       gResumed = 0;
       enterTerminal();
+      // Only now: continued in the background, the process is stopped again in enterTerminal, and
+      // the game stays paused until it is in the foreground.
+      if (paused) game.world().notifyPause(false);
+      paused = false;
       screen.invalidate();
       gResized = 1;
     }
@@ -384,6 +429,8 @@
       code = 1;
     }
   }
+  // No loop is left to act on a Ctrl-Z, so from here onSuspend stops the process itself.
+  gLooping = 0;
   // Saves, as the quit notification does, whichever way the game ends.
   game.finish();
   // The handlers stay until the terminal is back, and the pipe closes only once they are gone,
